The tests for the help toggle and the rage button mostly check one direction of each change. Switching a help button back checks only its normal sprite, a repeated deselect is not tried, and the comment that a rage selection survives hiding and disabling rests on rows that set the selection themselves. The plain side is refused right after a missing one, so a skipped update would pass too. One test name promises a frame check that its body does not make. Please cover the return directions, the remaining flag combinations, the immediate effect of each rage flag and a new button's state, so that such regressions are caught.

The help button test goes from the plain sprite set to the help set and back. For the help set it checks the tap, disabled and hover names, but after `SetSelected(false)` it reads only `NormalState`. A button that restored "button_little" and left `PressedState` at "button_little_help_tap" would pass today. With all four names and `isSelected()` checked after the return, the same fault fails on `PressedState`, because the test expects "button_little_tap".

The test of setting a present value has a similar one-sided shape. It puts the marker "untouched" into `NormalState`, calls `SetSelected(true)` on a button that is already selected and expects the marker to stay. The unselected side is not tried. I go back with `SetSelected(false)`, confirm that this real change overwrites the marker with "button_little", set the marker again and repeat `SetSelected(false)`. The step in between matters, because otherwise a button that ignored every call would also keep the marker.

The rage table has a comment saying that selection survives both hiding and disabling, as the last two rows show. The row "disabled, selected" carries its own selected value of true, so what it shows is that the flag reads back as the row set it. If `Disable` cleared the selection and the loop then selected the button again, the row would still pass. The comment claims more than the check establishes, so I replace it and give the claim a test of its own.

In that test `Select` is called once, and then the button is hidden, shown, disabled, enabled and handed a null side, with no second `Select`. If `Hide` reset the selection, the first `EXPECT_TRUE(rage->selected())` after it would fail. Nothing in the sequence could restore the flag except another selection, and there is none.

The second gap is timing. The header of `RageButton` says that every change goes through `Refresh`, the one place that derives whether the button takes taps. The table loop probably hands the side over after it sets the flags, and that call refreshes the button too. If so, a `Hide` that only stored its flag and forgot to refresh would be covered up by `UpdatePlayer`. The order in the loop has to be checked, but a direct test is useful in either case.

So I add a test that changes one flag at a time and reads the result with nothing in between. With a side that can cast and the button shown, `IsEnabled` is true. After `Hide` it must be false and "Rage/Main" must have opacity 0, and after `Show` both must return to true and 1. `Disable` and `Enable` are checked for the taps in the same way. Then the side stops casting, and the waiter must go from 1 to 0 on `Disable` and back to 1 on `Enable`.

I could have put these checks into the table by reading the state after every setter. I decide against it, because an intermediate state depends on what the previous row left behind, and the expected values would then depend on the order of the rows. The table suits final states, and a short sequence suits transitions.

The table itself still lacks combinations. Among the lines I change, the only disabled row is the selected one with a side that cannot cast. I add the other three disabled rows, two rows that are both hidden and disabled, and one shown row where a spell is selected although casting is impossible. That last row expects no taps and a waiter of 1, since a selection does not make casting possible. The disabled rows all expect a waiter of 0.

In the loop I also read `visible()`, `enabled()` and `availableNow()` beside `selected()`. This pins that the flags stay separate and are not folded into one another to obtain the taps. For "hidden, disabled, selected" the expected values are false, false, true and true. A button that recorded itself as unavailable when disabled could still get its taps right, but it would fail here on `availableNow()`.

The test name mentions the frame, while the checks at the end of the loop read the taps, the waiter, the main opacity and the selection. I take the word out of the name and out of the row comment. The fixture's `Plays` helper compares against a named animation of the sprite's own bundle, and whether the demo bundle contains "frame_big" and "frame_big_choose" still has to be checked. Without them, a comparison of two missing animations would prove nothing, so an accurate name is the better choice here.

The side's answer deserves its own case. `RageButton` stores availability in a flag and keeps no reference to the side, so a change of `canCast` is unknown to it until `UpdatePlayer` runs again. The new test sets `canCast` to false, calls `Refresh` and expects the button to stay tappable, then hands the side over and expects it to stop. This fixes the contract that a refresh does not ask the side, which the battle code has to respect.

The test of sides that cannot cast has a quieter weakness. It passes a null side and then the plain `user`, and it expects false both times. If `UpdatePlayer(user)` did nothing at all, `IsEnabled` would simply stay false from the null side, and the test would pass. I put a `CastingSide` between them and assert that the button becomes tappable. Now the second refusal has to come from the plain side, and the waiter must read 1 in both refused cases.

The counter and the glyph get the missing halves of their rules. A new button stores 0, so `SetValue(0)` must leave the text "kept" in place. Later, after 12 and then 0, setting 12 again must write "12", which rules out a comparison against some older value. For the glyph, a repeated `Unselect` must leave the `None` marker alone, as the repeated `Select` already does. The header states both rules: the present value changes nothing, and either selection call does nothing in the state it makes.

Finally, I pin how a new button starts: hidden, enabled, available, unselected and with value 0, which are the defaults in the header. `Show` alone must then make it tappable, since the other two conditions already hold. All of this stays within the test code and uses the existing fixture, `CastingSide` and the public accessors. The expected values follow from the header's stated rules, so I expect the present button to meet them.

@@ -32,8 +32,13 @@
     EXPECT_EQ(speed->DisabledState, "button_little_help");
     EXPECT_EQ(speed->HoverState, "button_little_help_hover");
 
+    // The way back has to bring all four names, not the normal one alone.
     speed->SetSelected(false);
+    EXPECT_FALSE(speed->isSelected());
     EXPECT_EQ(speed->NormalState, "button_little");
+    EXPECT_EQ(speed->PressedState, "button_little_tap");
+    EXPECT_EQ(speed->DisabledState, "button_little");
+    EXPECT_EQ(speed->HoverState, "button_little_hover");
 }
 
 TEST_F(HudTest, SettingAHelpButtonToItsPresentValueChangesNothing) {
@@ -42,6 +47,13 @@
     // again, this would read "button_little_help".
     speed->NormalState = "untouched";
     speed->SetSelected(true);
+    EXPECT_EQ(speed->NormalState, "untouched");
+    // The same for the other value. The real change in between overwrites the marker, so it is put
+    // there again before the repeated call.
+    speed->SetSelected(false);
+    EXPECT_EQ(speed->NormalState, "button_little");
+    speed->NormalState = "untouched";
+    speed->SetSelected(false);
     EXPECT_EQ(speed->NormalState, "untouched");
 }
 
@@ -56,6 +68,17 @@
     speed->ApplyState(VoTech::VoButtonState::Disabled);
     speed->ConfigureState({"button_ok", "button_ok_tap", "button_back", "button_ok"});
     EXPECT_TRUE(Plays("Speed", "button_back"));
+}
+
+// Enabled and available from the start, a new button lacks only being shown to take taps.
+TEST_F(HudTest, ANewRageButtonNeedsOnlyShowing) {
+    EXPECT_FALSE(rage->visible());
+    EXPECT_TRUE(rage->enabled());
+    EXPECT_TRUE(rage->availableNow());
+    EXPECT_FALSE(rage->selected());
+    EXPECT_EQ(rage->value(), 0);
+    rage->Show();
+    EXPECT_TRUE(rage->IsEnabled);
 }
 
 // The four flags of the rage button and what they make of it.
@@ -72,7 +95,7 @@
     float waiter;
 };
 
-TEST_F(HudTest, TheRageButtonDerivesItsTapsWaiterAndFrameFromItsFlags) {
+TEST_F(HudTest, TheRageButtonDerivesItsTapsAndWaiterFromItsFlags) {
     auto* side = engine::Object::Create("Hero")->AddComponent<CastingSide>();
     const RageLook looks[] = {
         {"shown and ready", true, true, true, false, true, 0},
@@ -81,8 +104,15 @@
         // Hidden: never tappable, but the waiter still follows the flags.
         {"hidden, cannot cast", false, true, false, false, false, 1},
         {"hidden, ready", false, true, true, true, false, 0},
-        // Disabled: no waiter and the plain frame, even with a spell selected.
+        // Disabled: no waiter, whatever the side and the selection say.
         {"disabled, selected", true, false, false, true, false, 0},
+        {"disabled, cannot cast", true, false, false, false, false, 0},
+        {"disabled, ready", true, false, true, false, false, 0},
+        {"disabled, ready, selected", true, false, true, true, false, 0},
+        {"hidden, disabled, cannot cast", false, false, false, false, false, 0},
+        {"hidden, disabled, selected", false, false, true, true, false, 0},
+        // A selected spell does not make casting possible.
+        {"cannot cast, selected", true, true, false, true, false, 1},
     };
     for (const RageLook& look : looks) {
         SCOPED_TRACE(look.name);
@@ -98,10 +128,68 @@
         EXPECT_EQ(rage->IsEnabled, look.takesTaps);
         EXPECT_EQ(Opacity("Rage/Waiter"), look.waiter);
         EXPECT_EQ(Opacity("Rage/Main"), look.visible ? 1 : 0);
-        // Selection is kept apart from the other flags: it survives both hiding and disabling, as
-        // the last two rows show.
+        // The flags are kept apart: each reads back as the row set it, whatever the others are.
+        EXPECT_EQ(rage->visible(), look.visible);
+        EXPECT_EQ(rage->enabled(), look.enabled);
+        EXPECT_EQ(rage->availableNow(), look.canCast);
         EXPECT_EQ(rage->selected(), look.selected);
     }
+}
+
+// The table above looks only after UpdatePlayer, which brings the button up to date by itself. Here
+// the checks follow the flag's own call directly, so that call has to do it.
+TEST_F(HudTest, EachRageFlagTakesEffectAtOnce) {
+    auto* side = engine::Object::Create("Hero")->AddComponent<CastingSide>();
+    rage->Show();
+    rage->UpdatePlayer(side);
+    ASSERT_TRUE(rage->IsEnabled);
+    rage->Hide();
+    EXPECT_FALSE(rage->IsEnabled);
+    EXPECT_EQ(Opacity("Rage/Main"), 0);
+    rage->Show();
+    EXPECT_TRUE(rage->IsEnabled);
+    EXPECT_EQ(Opacity("Rage/Main"), 1);
+    rage->Disable();
+    EXPECT_FALSE(rage->IsEnabled);
+    rage->Enable();
+    EXPECT_TRUE(rage->IsEnabled);
+
+    // The waiter shows only while casting is impossible, so the side has to refuse first.
+    side->canCast = false;
+    rage->UpdatePlayer(side);
+    ASSERT_EQ(Opacity("Rage/Waiter"), 1);
+    rage->Disable();
+    EXPECT_EQ(Opacity("Rage/Waiter"), 0);
+    rage->Enable();
+    EXPECT_EQ(Opacity("Rage/Waiter"), 1);
+}
+
+// Select is called once only: a flag lost on the way would not come back.
+TEST_F(HudTest, ARageSelectionSurvivesHidingAndDisabling) {
+    rage->Show();
+    rage->Select();
+    rage->Hide();
+    EXPECT_TRUE(rage->selected());
+    rage->Show();
+    rage->Disable();
+    EXPECT_TRUE(rage->selected());
+    rage->Enable();
+    rage->UpdatePlayer(nullptr);
+    EXPECT_TRUE(rage->selected());
+}
+
+// A refresh works from the last answer of the side and does not ask it again.
+TEST_F(HudTest, TheRageButtonKeepsTheSidesAnswerUntilHandedTheSideAgain) {
+    auto* side = engine::Object::Create("Hero")->AddComponent<CastingSide>();
+    rage->Show();
+    rage->UpdatePlayer(side);
+    side->canCast = false;
+    rage->Refresh();
+    EXPECT_TRUE(rage->availableNow());
+    EXPECT_TRUE(rage->IsEnabled);
+    rage->UpdatePlayer(side);
+    EXPECT_FALSE(rage->availableNow());
+    EXPECT_FALSE(rage->IsEnabled);
 }
 
 TEST_F(HudTest, TheRageButtonGlyphChangesOncePerSelection) {
@@ -116,10 +204,18 @@
     rage->Unselect();
     EXPECT_EQ(glyph->gamepadButton(), Kestrava::GamepadButton::SpecialUp);
     EXPECT_FALSE(rage->selected());
+    // A repeated Unselect leaves the glyph alone as well.
+    glyph->SetGamepadButton(Kestrava::GamepadButton::None);
+    rage->Unselect();
+    EXPECT_EQ(glyph->gamepadButton(), Kestrava::GamepadButton::None);
 }
 
 TEST_F(HudTest, TheRageCounterIsRewrittenOnlyForANewValue) {
     auto* counter = Find<VoTech::VoTextMesh>("Rage/Counter");
+    // A new button already stores 0, so setting 0 is no new value yet.
+    counter->SetText("kept");
+    rage->SetValue(0);
+    EXPECT_EQ(counter->text(), "kept");
     rage->SetValue(12);
     EXPECT_EQ(rage->value(), 12);
     EXPECT_EQ(counter->text(), "12");
@@ -131,6 +227,9 @@
     // Zero is a value like the others and is written as a digit, not left blank.
     rage->SetValue(0);
     EXPECT_EQ(counter->text(), "0");
+    // An earlier value counts as new again once another has come between.
+    rage->SetValue(12);
+    EXPECT_EQ(counter->text(), "12");
 }
 
 TEST_F(HudTest, TheRageButtonOfASideThatCannotSayIsUnavailable) {
@@ -138,8 +237,14 @@
     rage->Show();
     rage->UpdatePlayer(nullptr);
     EXPECT_FALSE(rage->IsEnabled);
+    EXPECT_EQ(Opacity("Rage/Waiter"), 1);
+    // A side that can cast comes between, so that the next refusal is the plain side's own and not
+    // left over from the missing one.
+    rage->UpdatePlayer(engine::Object::Create("Hero")->AddComponent<CastingSide>());
+    ASSERT_TRUE(rage->IsEnabled);
     rage->UpdatePlayer(user);  // the plain side casts nothing
     EXPECT_FALSE(rage->IsEnabled);
+    EXPECT_EQ(Opacity("Rage/Waiter"), 1);
     EXPECT_EQ(rage->GetHelp().prefix, "");
     EXPECT_EQ(rage->GetHelp().bundle, nullptr);
 }
